When a banner picture downloads completely but does not decode, the next try starts with the bad file and its task file still in the work folder. It can therefore resume that finished download and fail on the same bytes again. A retry after an undecodable picture should fetch the picture afresh, because one bad transfer can otherwise cost the whole carousel. Interrupted downloads must stay resumable.

StorePicture gives a picture three tries. A try can miss in two ways that lead to another one: SuperDownloadFile returns something other than DOWNLOAD_OK or DOWNLOAD_TOO_LARGE, or it returns DOWNLOAD_OK and DecodeBannerPicture then answers kUndecodable. Both go on to the next try with the disk left as it is. That is right for the first case, because the download engine keeps the local file and its task file, the local path plus ".xml", so that the next attempt can resume. It is wrong for the second case. The transfer has already ended successfully, so there is nothing useful to resume, and the bytes in the file are known to be bad.

Take a record whose localPath is C:/w/3.png, where the server answers the first request with a short error text and status 200. The first try gets DOWNLOAD_OK, the verdict is kUndecodable, and the Fail line is logged. Today C:/w/3.png and C:/w/3.png.xml are not removed, and the second try downloads to the same path. The engine probably finds every slice complete and asks for nothing new, although I still have to check that in its own code. In that case the second and third tries decode the same text, StorePicture returns kFailed, and the fetch ends without ready. If both files are deleted after the Fail line, the second try has nothing to resume, and a server that has recovered by then gets its picture stored.

SkipPicture already removes exactly this pair of files when a bound refuses a picture. I move those two deletions into a small helper and call it from both places, so that the two cases cannot drift apart on which files belong to a picture. Calling SkipPicture itself would be wrong, because it also logs the picture as skipped, and an undecodable picture is not skipped but tried again. Deleting the files before every try would be simpler, but it would throw away the partial data of a stalled or interrupted download. A try that ends with DOWNLOAD_NO_SPEED, for instance, reaches the continue today with its files in place, and it still does afterwards.

I delete only when another try follows. After the third undecodable try the files stay on disk and the result is kFailed, as now, so the final state of a failed fetch does not change. If a later fetch picks up such a leftover, its first try may fail on it, but that failure clears the files and the second try starts clean. A stop raised around the deletion needs no extra handling, since a missing file is harmless to a fetch that is ending. A deletion that fails is ignored, as it already is for skipped pictures, and the next try then behaves as it does today.

A test should serve undecodable bytes for the first picture request and a valid picture afterwards, then expect the banner to be stored and the outcome to be kReady. A second case should serve bad bytes every time and expect kPictureFailed after three tries. A third should break a transfer partway and check that the following try still resumes it. The comments on StorePicture and at the DOWNLOAD_OK check also need to say which kind of retry keeps its files and which does not.

@@ -117,15 +117,22 @@
 
 enum class PictureResult { kStored, kRefused, kFailed };
 
+// Removes the picture's file and the download's task file beside it, so that a
+// later download to the same path has nothing to resume.
+void DeletePictureFiles(const BannerRecord& record) {
+  platform::DeleteFile(record.localPath);
+  platform::DeleteFile(record.localPath + L".xml");
+}
+
 void SkipPicture(const BannerRecord& record, int index, int total, const std::string& why) {
   LOG(INFO) << " Get Cbs Ban skipped: " << index << "/" << total << ", " << why;
-  platform::DeleteFile(record.localPath);
-  platform::DeleteFile(record.localPath + L".xml");
+  DeletePictureFiles(record);
 }
 
 // Downloads one picture (three tries) and decodes it; stored when it is on
 // disk, within the bounds and decodes; refused (at once, not tried again)
-// when a bound is not met.
+// when a bound is not met. The try after a failed download may resume it; the
+// try after a picture that does not decode starts without the bad file.
 PictureResult StorePicture(BannerRecord* record, int index, int total, int* stored,
                            const BannerFetchHooks& hooks) {
   SupervisionSettings supervision = hooks.supervision;
@@ -152,8 +159,9 @@
                   "longer than " + std::to_string(supervision.lengthLimit) + " bytes");
       return PictureResult::kRefused;
     }
-    // A failed download takes another attempt, and so does a file that downloads but is
-    // kUndecodable, which falls through to the Fail log.
+    // A failed download takes another attempt and keeps its files, so that the attempt can resume
+    // them. A file that downloads but is kUndecodable also takes another attempt, by way of the
+    // Fail log, where its files are deleted.
     if (result != DOWNLOAD_OK) continue;
     ui::Bitmap picture;
     std::string why;
@@ -172,6 +180,10 @@
       return PictureResult::kStored;
     }
     LOG(INFO) << " Get Cbs Ban " << *stored << " Fail";
+    // The download itself was complete, so resuming it could only give the same bad bytes again:
+    // the next attempt has to fetch the picture from its first byte. After the last attempt the
+    // files stay as they are.
+    if (attempt < kPictureAttempts) DeletePictureFiles(*record);
   }
   return PictureResult::kFailed;
 }
